When the re-import refuses its input, the steps of showing the message, focusing the box and stopping are written out twice, once for the time differences and once for the calendar address. State that response once so the two cannot drift apart. Behaviour must stay the same.

Before it saves anything, reimport checks the text of m_et, m_cet and m_gmt with checkTimeDifference, then the trimmed text of m_url with checkCalendarUrl. Both checks return a QString that is empty when the text passes. After each check the code does the same thing with a non-empty result: it calls showMessage, sets the focus on the box and returns. Only the box and the check differ, so any change to how a refusal is presented has to be made in two places, and it is easy to miss one.

I move the shared response into a small function in the anonymous namespace. It takes the window, the box and the message, and its bool result tells reimport whether to stop. A private member would need a declaration in the class, and this step uses no member state that would justify one. I also considered one loop over pairs of box and check. However, the address is trimmed before its check and the time differences are not, so such a table would have to carry that difference too and would be harder to read than two plain calls.

With "25" in m_et, checkTimeDifference returns a message, because it accepts only an empty text or a whole number from 0 to 24. Today that message is shown, m_et gets the focus and reimport returns. With the new function the call returns true after the same two steps, and reimport returns at the same point. With "9" in all three boxes and "abc" in m_url, the loop finishes without a message in both forms. The address check then produces the message, and m_url gets the focus.

The order ET, CET, GMT, address has to hold, and the first failing box must end the run, so that one click shows at most one of these messages. A test should make m_cet and m_url both invalid, then expect a single message, the focus in m_cet and no call to the importer. A second test should make only the address invalid and expect the focus in m_url.

@@ -35,6 +35,17 @@
 constexpr int kClientHeight = 5280;
 constexpr int kSoundWindowWidth = 7035;
 constexpr int kSoundWindowHeight = 4995;
+
+// Takes the result of an input check, which is empty when the text passed. Otherwise the message
+// is shown, the box gets the focus, and the result is true.
+bool refused(QWidget* window, QLineEdit* box, const QString& message)
+{
+    if (message.isEmpty())
+        return false;
+    showMessage(window, message);
+    box->setFocus();
+    return true;
+}
 } // namespace
 
 // The call order matters. fillControls calls showEconomicGroup, which needs m_economicGroup filled
@@ -374,17 +385,11 @@
         return;
     // The import reads the file: what the boxes show goes there first.
     for (QLineEdit* box : {m_et, m_cet, m_gmt}) {
-        if (const QString message = checkTimeDifference(box->text()); !message.isEmpty()) {
-            showMessage(this, message);
-            box->setFocus();
+        if (refused(this, box, checkTimeDifference(box->text())))
             return;
-        }
-    }
-    if (const QString message = checkCalendarUrl(m_url->text().trimmed()); !message.isEmpty()) {
-        showMessage(this, message);
-        m_url->setFocus();
+    }
+    if (refused(this, m_url, checkCalendarUrl(m_url->text().trimmed())))
         return;
-    }
     // Only the economic fields are captured and saved. The other edits stay in the controls until
     // leave().
     captureEconomicControls();
